The pipe field tests judge the two outlets of room 78 only as a pair. On the fields of loops, one failed outlet is enough to satisfy a case that expects no connection, and the other outlet's search may not run at all. Please have those cases check the left and right outlets separately. Also cover fields where a path serves just one outlet, and a long path that both outlets share, where emptying any square of the path must cut off exactly the outlets that depend on it. A fault affecting a single outlet should then fail a test.

The fixture has one question to ask of a field, `BothOutlets`, which joins two calls of `IsPipeConnected` with `&&`: one for row 0, column 0 and one for row 0, column 3, both entered from the north. That is the right question for whether the room is solved. It is a weak one for testing the search, because a single bool cannot say which outlet failed.

The weakness shows most in the loop test, which compares `BothOutlets(*f)` with `c.connected`. When `c.connected` is true, both outlets must succeed, so the check is strict. When it is false, the check passes as soon as either outlet fails. Because `&&` short-circuits, a false answer at column 0 also means that the search from column 3 never runs. The file's opening comment says these fields exist because a search that re-entered its own path would never end, so skipping one of the two searches loses part of what the test is for.

I therefore give each outlet its own helper, `LeftOutlet` and `RightOutlet`, and define `BothOutlets` through them. Its result stays the same for any field, so a test that wants the combined answer keeps it. In the loop test I compare each outlet with `c.connected`. For an expected true this demands the same as before, and for an expected false it now demands that neither outlet connects and that both searches run and return.

I could give each case two expected values instead of one. I decide against it because `connected` already describes the loop fields as a whole, and fields that treat the outlets differently are not about loops. They read better as tests of their own, with the layout drawn next to the expectation.

The first new test uses two sparse fields. In one, a pipe runs down column 0 and along the bottom row to the inlet at row 3, column 2, while column 3 is empty. `BothOutlets` gives false here, which is also what it would give if the left path were broken. Asked separately, the left outlet must give true and the right one false. The second field does the reverse, with a pipe down column 3 that turns west onto the inlet. Together they catch a search that ignores its starting column or that mixes up east and west along the bottom row.

The second new test uses one path that winds through 14 of the 16 squares. It starts at the left outlet, crosses the top row, passes through a three-way piece at row 0, column 3, and then runs back and forth down to the inlet. The right outlet enters at that same three-way piece, so both outlets share everything from there on. With the path whole, both must connect. This also makes the search follow a long route through straight pieces and corners, where each step has to pick the correct neighbour and the correct facing side.

Then I empty one square of the path at a time. Indices 0, 1 and 2 carry only the left outlet, so the left one must fail and the right one must still connect. With index 1 emptied, for example, `BothOutlets` gives false, while the separate answers must be false for the left and true for the right. From index 3 onward, emptying a square must cut both, and that includes the inlet itself at index 14. The expectation for the right outlet is therefore simply `i < 3`, and the two squares that are empty from the start are skipped.

The cases with index 1 or 2 emptied check something more. The right outlet's three-way piece is open to the west, towards a stretch that leads nowhere useful, and also to the south, towards the inlet. The search has to give up on the western branch and still find the southern one. The header says that the search never re-enters a square on its own path, and this is a small layout where abandoning a branch must not spoil the answer.

I build a new field for each emptied square instead of altering one field and restoring it. `MakeField` already takes the whole layout, so each iteration stands alone, and a mistake in restoring a piece cannot leak into the next one. The cost is a few hundred small objects in a test, which is acceptable. A trace of the index tells which square was emptied when an expectation fails.

For readable layouts I name the four corner pieces and the level straight piece beside `NONE`, `CROSS` and `UPRIGHT`, in the same north, east, south, west order. The inlet stays open to the south in each field where I expect a connection, since the search probably requires that. I do not assert what happens when an outlet square is closed only on its north side, because that rule still has to be checked in the implementation. The opening comment gains a mention of the separate outlets, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Room 78's pipe field: the search from the outlets to the inlet, on the shipped field and on fields
-// full of loops, where a search that re-entered its own path would never end.
+// full of loops, where a search that re-entered its own path would never end; and what each outlet gets
+// from a path of its own and from a path both share.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +15,8 @@
 namespace {
 
 using Openings = std::vector<int>;  // north, east, south, west
-const Openings NONE{0, 0, 0, 0}, CROSS{1, 1, 1, 1}, UPRIGHT{1, 0, 1, 0};
+const Openings NONE{0, 0, 0, 0}, CROSS{1, 1, 1, 1}, UPRIGHT{1, 0, 1, 0}, LEVEL{0, 1, 0, 1};
+const Openings NORTH_EAST{1, 1, 0, 0}, EAST_SOUTH{0, 1, 1, 0}, SOUTH_WEST{0, 0, 1, 1}, NORTH_WEST{1, 0, 0, 1};
 
 class PipeFieldTest : public testing::Test {
 protected:
@@ -38,8 +40,11 @@
         return field;
     }
 
+    // Each outlet's own answer: asked together, one that fails hides the other.
+    static bool LeftOutlet(const FieldController& f) { return f.IsPipeConnected(0, 0, Cell::CONNECTION_NORTH); }
+    static bool RightOutlet(const FieldController& f) { return f.IsPipeConnected(0, 3, Cell::CONNECTION_NORTH); }
     static bool BothOutlets(const FieldController& f) {
-        return f.IsPipeConnected(0, 0, Cell::CONNECTION_NORTH) && f.IsPipeConnected(0, 3, Cell::CONNECTION_NORTH);
+        return LeftOutlet(f) && RightOutlet(f);
     }
 
     std::unique_ptr<Engine> engine_;
@@ -62,7 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FieldController* f = MakeField(c.squares);
-        EXPECT_EQ(BothOutlets(*f), c.connected);
+        EXPECT_EQ(LeftOutlet(*f), c.connected);
+        EXPECT_EQ(RightOutlet(*f), c.connected);
     }
 }
 
@@ -82,6 +88,46 @@
     f->cells[2 + 3 * 4]->pipe->connections = {0, 1, 1, 0};
     f->cells[2 + 3 * 4]->ReadConnections();
     EXPECT_TRUE(f->IsPipeConnected(0, 3, Cell::CONNECTION_NORTH));
+}
+
+TEST_F(PipeFieldTest, APathFromOneOutletDoesNothingForTheOther) {
+    FieldController* left = MakeField({{
+        UPRIGHT, NONE, NONE, NONE,
+        UPRIGHT, NONE, NONE, NONE,
+        UPRIGHT, NONE, NONE, NONE,
+        NORTH_EAST, LEVEL, SOUTH_WEST, NONE}});
+    EXPECT_TRUE(LeftOutlet(*left));
+    EXPECT_FALSE(RightOutlet(*left));
+    FieldController* right = MakeField({{
+        NONE, NONE, NONE, UPRIGHT,
+        NONE, NONE, NONE, UPRIGHT,
+        NONE, NONE, NONE, UPRIGHT,
+        NONE, NONE, EAST_SOUTH, NORTH_WEST}});
+    EXPECT_FALSE(LeftOutlet(*right));
+    EXPECT_TRUE(RightOutlet(*right));
+}
+
+// One path winds from the left outlet through the right outlet's square down to the inlet. Emptying a
+// square of it cuts off the outlets above that square, and no other.
+TEST_F(PipeFieldTest, EverySquareOfASharedPathCarriesTheOutletsAboveIt) {
+    const Openings joint{1, 0, 1, 1};  // the right outlet's square, where the left one's water joins
+    const std::array<Openings, 16> winding{{
+        NORTH_EAST, LEVEL, LEVEL, joint,
+        EAST_SOUTH, LEVEL, LEVEL, NORTH_WEST,
+        NORTH_EAST, LEVEL, LEVEL, SOUTH_WEST,
+        NONE, NONE, EAST_SOUTH, NORTH_WEST}};
+    FieldController* whole = MakeField(winding);
+    EXPECT_TRUE(LeftOutlet(*whole));
+    EXPECT_TRUE(RightOutlet(*whole));
+    for (size_t i = 0; i < winding.size(); ++i) {
+        if (winding[i] == NONE) continue;
+        SCOPED_TRACE(i);
+        std::array<Openings, 16> broken = winding;
+        broken[i] = NONE;
+        FieldController* f = MakeField(broken);
+        EXPECT_FALSE(LeftOutlet(*f));
+        EXPECT_EQ(RightOutlet(*f), i < 3);  // the first three squares carry the left outlet alone
+    }
 }
 
 // The shipped room: its start is not solved, and the guide's path, each piece turned as the guide
